The live-view memory benchmark states its goal as flat memory, meaning a slope within the noise of the samples, but it never says whether a run meets that goal. The summary prints a slope and the largest residual, and the reader has to guess whether a few MB per hour are a leak or scatter. A very short run looks perfectly flat simply because it has too few samples.

Please have the summary and the benchmark's reported results state how uncertain the slope is and whether memory is flat, growing or shrinking, or that there are too few samples to tell. The existing figures should keep their meaning.

The opening comment sets the goal as "flat, i.e. a slope within the noise of the samples", and nothing in the code measures that noise against the slope. The fit yields `slope`, `intercept` and `residual`, where `residual` is the largest distance of one sample from the line, in MB. The slope is in MB per second, and is printed in MB per hour. The two figures have different units, so a reader cannot compare them without also knowing how many samples there were and how far apart in time they lay.

The quantity that connects them is the standard error of the slope. It takes the sum of squared residuals, divides it by the sample count minus two, divides that by the sum of squared distances of the sample times from their mean, and takes the root. It has the same unit as the slope, it shrinks with a longer run, and it grows with scatter. The current residual loop already visits the right values but keeps only the largest one.

A small example shows the gap. I take four fitted samples at 60, 120, 180 and 240 s with 200, 201, 200 and 201 MB; a real run has more, but the arithmetic is the same. The present code gives an intercept of 200.00 MB, a slope of 12.000 MB/h, a largest residual of 0.60 MB and a projection of 212 MB at one hour. Someone reading that would probably suspect a leak, although the memory only moves up and down by 1 MB.

With the standard error the same samples read differently. The squared residuals sum to 0.8, the variance is 0.4, and the squared time distances sum to 18000, so the standard error is about 0.0047 MB/s, or 16.971 MB/h. The slope of 12 is well inside twice that figure, and the new verdict is "flat within the noise". The slope, the intercept and the projection are the same as before.

The opposite case has to come out the other way. With 200, 200.9, 202.1 and 203 MB at the same four times, the slope is 61.2 MB/h and the largest residual is 0.09 MB. The squared residuals sum to 0.018, which gives a standard error of about 2.546 MB/h. The slope is some 24 times its error, so the verdict is "growing". The sign of the slope decides between "growing" and "shrinking", because falling memory is not flat either and may mean that the warm-up was too short.

I use two standard errors as the limit. One would call roughly a third of truly flat runs growing or shrinking even under ideal scatter, and a much larger factor would let slow leaks through. An alternative that the code itself suggests is to compare the rise of the line with `residual`, but that depends on the single worst sample: one brief spike would widen the tolerance for the whole run. The largest residual stays in the output because it is a good hint of such a spike.

Too few samples need their own answer. With one sample after the warm-up, the present expression sets `slope` to 0 and the residual is 0, so the summary reads as perfectly flat. With two samples the line passes through both, and the residual is again zero apart from rounding. Neither case says anything about noise, and the formula would divide by zero or by a negative number. Below three samples the verdict is therefore "too few samples to tell", and this matters for short runs, since the warm-up is the first tenth of them.

In that situation the error itself should not be 0, because 0 reads as complete certainty. I let it start as NaN and set it only when there are more than two samples, so the printed line shows that there is no value. For the benchmark counters I leave the entry out instead, since JSON has no NaN and a result file should not depend on how a reader treats one. The label still explains why the counter is absent.

The fit moves into a function of its own, `fitLine`, that returns a `Fit`. The benchmark body already mixes the session, the sampling, the sums and the printing, and the error would add another set of local variables. The function takes the samples by value and drops those before the warm-up once, with the same comparison as today: a sample exactly at the warm-up limit still counts. The peak loop stays where it is and still covers every sample, the warm-up included.

One numerical detail affects the verdict. The present sums multiply raw times and raw memory values and then subtract two large, nearly equal products. That is fine for printing three decimals, but with constant memory it can leave a tiny non-zero slope from rounding. The residuals would then be little more than that same tilt, and the slope could exceed twice its error, so a perfectly constant run could be called growing. A verdict that fails on the ideal case would be worse than none.

Fitting around the means avoids this. When the memory values are all equal, their mean should come out as exactly that value, since sizes in whole pages expressed in MB add up without rounding. Every distance from the mean is then 0, the slope is 0, the error is 0, and 0 is within twice 0, so the result is flat. This is also why the comparison is `<=` and not `<`. For other data the two forms are algebraically equal, and the figures can differ only by rounding far below the printed digits.

The error formula treats the samples as independent, and resident memory is not quite that: it tends to move in steps and then stay. The true uncertainty is then probably larger than the figure, so a single step in the middle of a run may be reported as growth. I accept that, because a false alarm leads someone to look at the samples, which the summary prints anyway, while a missed leak does not. The comment on the function names the assumption.

The verdict goes to two places. The printed summary gets one line after the fit, with the standard error in MB/h beside it, and the benchmark gets the verdict as its label and the error as the counter `slope_error_MB_per_h`. The label matters because anyone comparing saved results sees the counters and not the printed text. The existing counters keep their names and meaning, and the existing summary lines keep their wording. I do not make the benchmark fail on growth, since it measures and does not test.

A check should pin down the two four-sample series above with their slopes, errors and verdicts, and a series of equal values that must be flat. It should also cover one and two fitted samples, which must give "too few samples to tell", and no fitted sample at all, where slope and intercept stay 0 and nothing is divided by the count. A short run through `KV_BENCH_MEMORY_SECONDS` is a simple way to see the case of too few samples end to end.

@@ -6,8 +6,10 @@
 // The resident set size is read from /proc/self/statm every 5 s; a
 // least-squares line is fitted to the samples after the warm-up (the first
 // minute, or the first tenth of a shorter run). The summary prints the
-// samples once a minute, the slope per hour and the line's value at one hour
-// (goal: flat, i.e. a slope within the noise of the samples).
+// samples once a minute, the slope per hour, the line's value at one hour and
+// a verdict on the goal, which is flat memory: a slope within twice its
+// standard error, i.e. within the noise of the samples. The verdict is the
+// benchmark's label too; it needs three samples after the warm-up.
 #include "bench_app_session.h"
 
 #include "camera/Camera.h"
@@ -33,10 +35,68 @@
     double mb = 0;
 };
 
+// A least-squares line through samples.
+struct Fit {
+    double n = 0;                     // samples fitted
+    double slope = 0;                 // MB/s
+    double intercept = 0;             // MB
+    double residual = 0;              // the largest one, MB
+    double slopeError = std::nan(""); // standard error, MB/s; NaN below three samples
+
+    double at(double seconds) const { return intercept + slope * seconds; }
+};
+
 int runSeconds() {
     const char* text = std::getenv("KV_BENCH_MEMORY_SECONDS");
     const int n = text ? std::atoi(text) : 600;
     return n > 0 ? n : 600;
+}
+
+// Fits the samples from `from` seconds on. Works around the means, so that
+// constant memory gives a slope of exactly 0. The standard error takes the
+// samples as independent of each other.
+Fit fitLine(std::vector<Sample> samples, double from) {
+    std::erase_if(samples, [from](const Sample& s) { return s.seconds < from; });
+    Fit fit;
+    if (samples.empty()) {
+        return fit;
+    }
+    fit.n = double(samples.size());
+    double sx = 0, sy = 0;
+    for (const Sample& s : samples) {
+        sx += s.seconds;
+        sy += s.mb;
+    }
+    const double meanSeconds = sx / fit.n;
+    const double meanMb = sy / fit.n;
+    double sxx = 0, sxy = 0;
+    for (const Sample& s : samples) {
+        const double dx = s.seconds - meanSeconds;
+        sxx += dx * dx;
+        sxy += dx * (s.mb - meanMb);
+    }
+    fit.slope = fit.n > 1 ? sxy / sxx : 0;
+    fit.intercept = meanMb - fit.slope * meanSeconds;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double e = s.mb - fit.at(s.seconds);
+        fit.residual = std::max(fit.residual, std::abs(e));
+        squares += e * e;
+    }
+    if (fit.n > 2) {
+        fit.slopeError = std::sqrt(squares / (fit.n - 2) / sxx);
+    }
+    return fit;
+}
+
+const char* verdictOn(const Fit& fit) {
+    if (fit.n < 3) {
+        return "too few samples to tell";
+    }
+    if (std::abs(fit.slope) <= 2 * fit.slopeError) {
+        return "flat within the noise";
+    }
+    return fit.slope > 0 ? "growing" : "shrinking";
 }
 
 void BM_LiveViewMemory(benchmark::State& state) {
@@ -73,34 +133,20 @@
         const double seconds = elapsed();
         const int frameCount = frames.load();
 
-        // Least squares over the samples after the warm-up.
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        const Fit fit = fitLine(samples, warmUp);
         double peak = 0;
         for (const Sample& s : samples) {
             peak = std::max(peak, s.mb);
-            if (s.seconds < warmUp) {
-                continue;
-            }
-            n += 1;
-            sx += s.seconds;
-            sy += s.mb;
-            sxx += s.seconds * s.seconds;
-            sxy += s.seconds * s.mb;
         }
-        const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0; // MB/s
-        const double intercept = n > 0 ? (sy - slope * sx) / n : 0;
-        double residual = 0;
-        for (const Sample& s : samples) {
-            if (s.seconds >= warmUp) {
-                const double e = s.mb - (intercept + slope * s.seconds);
-                residual = std::max(residual, std::abs(e));
-            }
-        }
-        const double projected = intercept + slope * 3600;
+        const double projected = fit.at(3600);
         const double last = samples.empty() ? 0 : samples.back().mb;
         state.SetIterationTime(seconds);
         state.counters["rss_end_MB"] = last;
-        state.counters["slope_MB_per_h"] = slope * 3600;
+        state.SetLabel(verdictOn(fit));
+        state.counters["slope_MB_per_h"] = fit.slope * 3600;
+        if (fit.n > 2) {
+            state.counters["slope_error_MB_per_h"] = fit.slopeError * 3600;
+        }
         state.counters["projected_1h_MB"] = projected;
 
         std::printf("\nResident memory, live view at 0.1 s for %.0f s (%d frames, %.1f per "
@@ -114,7 +160,9 @@
         }
         std::printf("  fit after %.0f s over %.0f samples: %.2f MB + %.3f MB/h (largest "
                     "residual %.2f MB)\n",
-                    warmUp, n, intercept, slope * 3600, residual);
+                    warmUp, fit.n, fit.intercept, fit.slope * 3600, fit.residual);
+        std::printf("  verdict: %s (standard error of the slope %.3f MB/h)\n", verdictOn(fit),
+                    fit.slopeError * 3600);
         std::printf("  at the end %.1f MB, peak %.1f MB, projected at one hour %.1f MB\n\n", last,
                     peak, projected);
         std::fflush(stdout);
